On Windows, when the output name is a symbolic link to an existing file, staging works on the link's own name and folder. The new content therefore takes the link's place, and the linked file keeps its old content. The linked file should be the one replaced, with the link left intact. If its name cannot be determined, resolving should fail with an error.

`Resolve` opens the folder of the output with `OpenReference(PathFolder(pszName))`, so the folder it records always belongs to the name as typed. The contract for `strPath` says it is the name the content goes to, with links followed, and the final step moves the temporary file over that name. As far as I can tell, `target.strPath` still holds the typed name at this point. Since a move acts on the link and not on what it leads to, the link is probably overwritten by a plain file.

The open handle `h` already refers to the linked file, so the simplest source for the real name is the system itself, through `GetFinalPathNameByHandleA`, which is already in the `g_sys` table. Reading the link's text and joining it to folders by hand would mean handling relative links and chains of links. Writing through the link instead would give up replacing the file as a whole. Once `strPath` holds the real name, `strLeaf` and the folder have to be derived from it too, because the temporary file needs to be on the same volume as the file it replaces.

Take `C:\out\report.txt` as a link to `D:\data\report.txt`. The present lines open `C:\out` as the folder. With the new lines the system returns `\\?\D:\data\report.txt`, the prefix is dropped, `strPath` becomes `D:\data\report.txt` and the folder is `D:\data`. For a link to a share, `\\?\UNC\srv\share\a.txt` becomes `\\srv\share\a.txt`. An ordinary `C:\out\plain.txt` has no reparse attribute, so its name stays as given and its folder is still `C:\out`.

The reparse attribute alone does not prove that a name is a link, because deduplicated files and cloud placeholders carry it as well. I therefore open the name once more with `FILE_FLAG_OPEN_REPARSE_POINT` and compare identities: if that gives the same file as `h`, the name is no link and stays untouched. The returned name also needs checking, because the ANSI code page may not hold all of its characters. If it does not lead back to `h`, `FollowLink` returns `ERROR_FILE_INVALID`, since moving content over some other file would be worse than stopping. A name that does not fit the buffer of `MAX_PATH + 8` bytes gives `ERROR_FILENAME_EXCED_RANGE`, and a failed query returns the system's own error.

The lookup runs only for `Kind::regular`, because devices and folders return earlier and a missing file has no handle to ask. Tests should pin down that a linked output yields the linked file's path, leaf and folder, and that an ordinary name is unchanged. By swapping entries in `g_sys`, they can also cover both prefix forms, a reparse point that is not a link, a name that is too long, and a name that leads to a different file. Any message built from `strPath` will now show the linked file's name, which I think is the more useful one.

@@ -41,6 +41,44 @@
     return g_sys.GetFileInformationByHandle(first, &a) && g_sys.GetFileInformationByHandle(second, &b) &&
            a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Whether opening name, with flags besides those of OpenReference, gives the file open as h.
+bool LeadsTo(const char* name, HANDLE h, DWORD flags)
+{
+    const HANDLE other = g_sys.CreateFileA(name, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    const bool bSame = other != INVALID_HANDLE_VALUE && SameFile(other, h);
+    if (other != INVALID_HANDLE_VALUE)
+        g_sys.CloseHandle(other);
+    return bSame;
+}
+
+// Where strPath is a link to the file open as h, makes it that file's own name; any other name stays.
+int FollowLink(HANDLE h, CString& strPath)
+{
+    const DWORD attrs = g_sys.GetFileAttributesA(strPath);
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    // Not every reparse point is a link: a deduplicated file is the same file either way.
+    if (LeadsTo(strPath, h, FILE_FLAG_OPEN_REPARSE_POINT))
+        return 0;
+    char name[MAX_PATH + 8];   // with room for the prefix
+    const DWORD length = g_sys.GetFinalPathNameByHandleA(h, name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0)
+        return LastError();
+    if (length >= sizeof name)
+        return ERROR_FILENAME_EXCED_RANGE;
+    CString strFile = name;
+    if (strFile.View().substr(0, 8) == "\\\\?\\UNC\\")
+        strFile = CString("\\\\") + (name + 8);
+    else if (strFile.View().substr(0, 4) == "\\\\?\\")
+        strFile = name + 4;
+    // The code page may not hold the name: another file must not be replaced in its stead.
+    if (!LeadsTo(strFile, h, 0))
+        return ERROR_FILE_INVALID;
+    strPath = strFile;
+    return 0;
 }
 
 // Marks the open file for deletion when its last handle closes, or clears that mark.
@@ -104,10 +142,18 @@
     }
     if (target.kind == Kind::device || target.kind == Kind::folder)
         return 0;
-    const HANDLE folder = OpenReference(PathFolder(pszName));
+    if (target.kind == Kind::regular) {
+        // The move at the end replaces the name it is given, so a link's own name will not do.
+        const int err = FollowLink(h, target.strPath);
+        if (err != 0)
+            return err;
+        target.strLeaf = PathBaseName(target.strPath);
+    }
+    const CString strFolder = PathFolder(target.strPath);
+    const HANDLE folder = OpenReference(strFolder);
     if (folder == INVALID_HANDLE_VALUE)
         return LastError();
-    target.folder.Attach(reinterpret_cast<std::intptr_t>(folder), PathFolder(pszName));
+    target.folder.Attach(reinterpret_cast<std::intptr_t>(folder), strFolder);
     return 0;
 }
 
